The report of a hang gives each thread's state and the kernel function it waits in, but nothing about signals. When the program ignores a SIGTERM, the reader cannot tell whether the signal is still pending, which threads block it, or whether the program ignores or handles it. The report should show this by signal name for every thread not already ending, and mark the threads that are. For a child already noted as ended it should give the exit status, and for one that never started it should say so, instead of describing a process number that means nothing.

DescribeProcesses is what a failing test prints when the program does not do what was asked of it. For every thread it writes the id, the name, the state letter and the kernel function from wchan, and it adds stacks where gdb is installed. That answers where a thread sleeps. It does not answer the question a test about termination raises first, which is what became of the signal.

A program that survives SIGTERM can do so for several quite different reasons. The signal may be pending because every thread blocks it, or pending because the one thread that would take it is stuck in the kernel. It may have been ignored, or taken by a handler that then waits for something. In all of these cases the present report can show the same line, for example state S and some futex function, so the reader has to reproduce the hang to tell them apart.

The kernel already publishes the answer in each thread's status file, as the hexadecimal masks SigPnd, ShdPnd, SigBlk, SigIgn and SigCgt. OtherThreadsTaking already opens that file and parses the SigBlk line by hand. I don't want a second parser with the same bit arithmetic beside it, so one function reads all five masks into a SignalSets, and OtherThreadsTaking becomes a user of it.

That function must keep the result of OtherThreadsTaking as it is, since the fault tests ask it which other threads take SIGTERM. Today a thread counts only if its SigBlk line is found and bit signal - 1 is clear. In the new form ReadSignals returns true only when all five lines are found, and Holds tests the same bit. The kernel writes the five lines together, so a thread whose SigBlk line can be read has the others too. A thread that is gone yields no lines and is still left out, and the first thread is still skipped before its file is read.

Raw masks would be cheap to print, but nobody reads 0000000000004000 as SIGTERM at a glance, so the report uses names. The C library has a function for abbreviated names, but only in fairly recent releases, and strsignal gives descriptions such as "Terminated" that can depend on the locale. A short table built from the SIG constants avoids both. Signals outside the table, which include the real-time ones, appear as "signal 34" and so on.

Blocked sets need some care. A worker thread often blocks everything it can, and a list of sixty names would bury the rest of the report. When a set holds more than 32 of the 64 signals, SignalNames therefore lists what is missing from it. The mask fffffffe7ffbfeff comes out as "all but SIGKILL, SIGSTOP, signal 32, signal 33", which is also the more useful way to read it. An empty set produces no line at all.

Two of the masks belong to a thread and three to the process. SigPnd and SigBlk go under the thread they describe. SigIgn, SigCgt and ShdPnd read the same from any live thread, so they are printed once per process, after its threads, from the last live thread read. Printing them under every thread would repeat the same lines and suggest a difference that does not exist.

For a signal pending for the whole process, the name alone is only half of the diagnosis. DescribeWaiting compares it with the blocked sets of the live threads and says either that every live thread blocks it or which threads do not. The first points at a signal mask; the second points at a thread that cannot get back to user space to take the signal.

Take a process with threads 4120 and 4121, both in state S, both with SigBlk 0000000000004000, and with ShdPnd equal to the same mask. The present code prints two thread lines that mention only the state and the wait function. The new code prints those two lines, "blocked: SIGTERM" under each, and then "pending for the process: SIGTERM, blocked by every live thread". If 4121 had an empty SigBlk instead, the last line would end in "not blocked by thread 4121".

Threads that are already ending are a separate case. SeenStopped recognises them by state Z or by the kernel flag 0x4, using a constant local to that function. The report needs the same judgement, because such a thread takes no further signals and its masks would mislead. I move the test into Ending, which both use, and SeenStopped keeps exactly the condition it has now. In the report an ending thread is marked "(ending)" after its state letter, and its signals are left out. A process whose threads are all ending has no signal lines.

The report also goes wrong for a child that has already been reaped. DescribeProcesses builds the tree from child.pid without looking at exited, so after a crash a test prints "process 4120 ():" with no threads, probably with no hint that the program died. It could even describe an unrelated process, because the kernel may reuse the number once the child is collected. With exited set, the new code returns one line with the status instead. For status 139 that line is "the program has ended with status 139 (128 + SIGSEGV)", while status 1 gets no bracket. I write the sum rather than "killed by SIGSEGV", because a program can also exit with 139 of its own accord.

A child whose pid is not positive was never started, or its fork failed. Today that gives a heading for process -1, which is meaningless. It becomes the line "the program was not started". DescribeProcesses takes the child as const, so it cannot reap anything itself. A child that has died but has not been noted yet still goes through the /proc path and shows up there as an ending thread in state Z.

The order of reading matters because of gdb. Attaching stops the process and can disturb what is pending, so the masks of a process are read before gdb attaches to it, in the same place where the thread lines are built now. The gdb part and its 60 second limit stay as they are. Threads can still change between two reads, so the report remains a close sequence of looks rather than an atomic snapshot, which is good enough for a hang.

A test should start a child that blocks SIGTERM, send it that signal, and check that the report names SIGTERM as blocked and as pending for the process. Another should describe a child that was killed and reaped and look for status 137 with SIGKILL beside it. A third should describe a Child that was never started. The tests around SeenStopped and OtherThreadsTaking should need no change, and they guard the two functions that now share helpers with the report. The callers that print the report only stream its text, so the additional lines should not affect them.

@@ -5,7 +5,8 @@
  * whichever call first sees the child end also reaps it. The destructor kills and reaps a child
  * left running and removes its error file. The rest reads /proc: each thread's stat line becomes a
  * Task, and these Tasks drive the process list, the tree of descendants, the stopped check, the
- * blocked-signal scan and the hang report.
+ * blocked-signal scan and the hang report. The last two also read each thread's status file, for
+ * the signals that are pending, blocked, ignored and caught.
  */
 #include "process.h"
 
@@ -216,6 +217,13 @@
     long group = 0; // the process group
 };
 
+// Whether a thread has ended or is on its way there; it takes no more signals then.
+bool Ending(const Task &task) {
+    // The kernel marks a thread this way as it starts to end it.
+    const unsigned long exiting = 0x4;
+    return task.state == 'Z' || (task.flags & exiting) != 0;
+}
+
 std::string FirstLine(const std::string &path) {
     std::ifstream in(path);
     std::string line;
@@ -238,6 +246,91 @@
     // flags.
     fields >> task.state >> task.parent >> task.group >> skip >> skip >> skip >> task.flags;
     return true;
+}
+
+// A set of signals as /proc shows it: a mask with signal 1 its lowest bit.
+using SignalSet = unsigned long long;
+
+const int lastSignal = 64;
+
+// What a thread's status file says of signals.
+struct SignalSets {
+    SignalSet pending = 0; // sent to this thread and not yet taken
+    SignalSet blocked = 0;
+    // These three belong to the process and read the same from each of its live threads.
+    SignalSet processPending = 0; // sent to the process, for any of its threads to take
+    SignalSet ignored = 0;
+    SignalSet caught = 0; // those with a handler
+};
+
+// Signal n is bit n-1: SIGTERM (15) tests bit 14, mask 0x4000.
+bool Holds(SignalSet set, int signal) {
+    return (set & (1ULL << (signal - 1))) != 0;
+}
+
+// The signal lines of /proc/.../status for a thread's folder, read; false once it is gone.
+bool ReadSignals(const std::string &folder, SignalSets &sets) {
+    const std::vector<std::pair<std::string, SignalSet *>> wanted = {
+        {"SigPnd:", &sets.pending}, {"ShdPnd:", &sets.processPending}, {"SigBlk:", &sets.blocked},
+        {"SigIgn:", &sets.ignored}, {"SigCgt:", &sets.caught},
+    };
+    std::ifstream status(folder + "/status");
+    std::string line;
+    size_t found = 0;
+    while (found < wanted.size() && std::getline(status, line)) {
+        for (const auto &field : wanted) {
+            if (line.rfind(field.first, 0) == 0) {
+                // strtoull skips the whitespace after the name and parses hexadecimal.
+                *field.second = std::strtoull(line.c_str() + field.first.size(), nullptr, 16);
+                ++found;
+            }
+        }
+    }
+    return found == wanted.size();
+}
+
+std::string SignalName(int signal) {
+    static const std::vector<std::pair<int, const char *>> names = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+        {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"},     {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+        {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGIO, "SIGIO"},     {SIGWINCH, "SIGWINCH"},
+        {SIGPWR, "SIGPWR"},   {SIGSYS, "SIGSYS"},
+    };
+    for (const auto &name : names) {
+        if (name.first == signal) {
+            return name.second;
+        }
+    }
+    // The real-time signals have no names of their own.
+    return "signal " + std::to_string(signal);
+}
+
+// The signals of a set by name; a set that holds most of them is told by those it lacks.
+std::string SignalNames(SignalSet set) {
+    int held = 0;
+    for (int signal = 1; signal <= lastSignal; ++signal) {
+        held += Holds(set, signal) ? 1 : 0;
+    }
+    const bool most = held > lastSignal / 2;
+    std::string names;
+    for (int signal = 1; signal <= lastSignal; ++signal) {
+        if (Holds(set, signal) != most) {
+            names += (names.empty() ? "" : ", ") + SignalName(signal);
+        }
+    }
+    if (most) {
+        return names.empty() ? "all" : "all but " + names;
+    }
+    return names;
+}
+
+// A line of the hang report for a set of signals; nothing for an empty set.
+std::string SignalLine(const std::string &label, SignalSet set) {
+    return set == 0 ? std::string() : label + SignalNames(set) + "\n";
 }
 
 // The names in a folder of /proc that are numbers: processes or threads.
@@ -272,6 +365,54 @@
     return tasks;
 }
 
+// A line for each signal that waits for some thread of a process to take it, with the threads
+// that could; `blocked` holds the id and the blocked signals of each live thread.
+std::string DescribeWaiting(SignalSet waiting,
+                            const std::vector<std::pair<std::string, SignalSet>> &blocked) {
+    std::string text;
+    for (int signal = 1; signal <= lastSignal; ++signal) {
+        if (!Holds(waiting, signal)) {
+            continue;
+        }
+        std::string takers;
+        for (const auto &thread : blocked) {
+            if (!Holds(thread.second, signal)) {
+                takers += (takers.empty() ? "" : ", ") + thread.first;
+            }
+        }
+        text += "  pending for the process: " + SignalName(signal) +
+                (takers.empty() ? ", blocked by every live thread"
+                                : ", not blocked by thread " + takers) +
+                "\n";
+    }
+    return text;
+}
+
+// The threads of the process `pid` and how it stands with signals, for the hang report.
+std::string DescribeThreads(const std::string &pid) {
+    std::string text;
+    SignalSets last;
+    std::vector<std::pair<std::string, SignalSet>> blocked;
+    for (const Task &task : Tasks(pid)) {
+        const std::string folder = "/proc/" + pid + "/task/" + task.id;
+        text += "  thread " + task.id + " " + FirstLine(folder + "/comm") + ", state " +
+                task.state + (Ending(task) ? " (ending)" : "") + ", waiting in " +
+                FirstLine(folder + "/wchan") + "\n";
+        SignalSets sets;
+        if (Ending(task) || !ReadSignals(folder, sets)) {
+            continue;
+        }
+        text += SignalLine("    pending for this thread: ", sets.pending);
+        text += SignalLine("    blocked: ", sets.blocked);
+        blocked.emplace_back(task.id, sets.blocked);
+        last = sets;
+    }
+    // The process's own sets come from the live thread read last, so they are the newest.
+    text += SignalLine("  ignored: ", last.ignored);
+    text += SignalLine("  caught: ", last.caught);
+    return text + DescribeWaiting(last.processPending, blocked);
+}
+
 // The process `pid` and every process it started, and theirs, parents first.
 std::vector<std::string> ProcessTree(const std::string &pid) {
     std::vector<std::string> tree = {pid};
@@ -302,8 +443,6 @@
 }
 
 double SeenStopped(Child &child, double seconds) {
-    // The kernel marks a thread this way as it starts to end it.
-    const unsigned long exiting = 0x4;
     const std::string pid = std::to_string(child.pid);
     const double deadline = Now() + seconds;
     while (Running(child)) {
@@ -311,7 +450,7 @@
         for (const Task &task : Tasks(pid)) {
             // Every thread must be a zombie or be flagged exiting. An empty task list, once /proc
             // no longer has the process, counts as stopped.
-            stopped = stopped && (task.state == 'Z' || (task.flags & exiting) != 0);
+            stopped = stopped && Ending(task);
         }
         if (stopped) {
             return Now();
@@ -326,15 +465,22 @@
 }
 
 std::string DescribeProcesses(const Child &child) {
+    if (child.pid <= 0) {
+        return "the program was not started\n";
+    }
+    // Once the child is reaped its pid may name another process, so /proc is not asked about it.
+    if (child.exited) {
+        const int signal = child.status - 128;
+        const bool bySignal = signal > 0 && signal <= lastSignal;
+        return "the program has ended with status " + std::to_string(child.status) +
+               (bySignal ? " (128 + " + SignalName(signal) + ")" : "") + "\n";
+    }
     const bool withStacks = access("/usr/bin/gdb", X_OK) == 0;
     std::string text;
     for (const std::string &pid : ProcessTree(std::to_string(child.pid))) {
         text += "process " + pid + " (" + FirstLine("/proc/" + pid + "/comm") + "):\n";
-        for (const Task &task : Tasks(pid)) {
-            const std::string folder = "/proc/" + pid + "/task/" + task.id;
-            text += "  thread " + task.id + " " + FirstLine(folder + "/comm") + ", state " +
-                    task.state + ", waiting in " + FirstLine(folder + "/wchan") + "\n";
-        }
+        // Read before gdb attaches, which stops the process and may disturb its signals.
+        text += DescribeThreads(pid);
         if (!withStacks) {
             continue;
         }
@@ -372,21 +518,10 @@
     const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
     for (const Task &task : Tasks(std::to_string(pid))) {
         const pid_t id = static_cast<pid_t>(std::stol(task.id));
-        std::ifstream status(folder + task.id + "/status");
-        std::string line;
+        SignalSets sets;
         // The first thread's id equals pid, so it is skipped without reading its status.
-        while (id != pid && std::getline(status, line)) {
-            // The signals it blocks, as a mask in hexadecimal, signal 1 its lowest bit.
-            if (line.rfind("SigBlk:", 0) == 0) {
-                // The offset 7 skips "SigBlk:"; strtoull skips the whitespace after it and parses
-                // hexadecimal.
-                const unsigned long long blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
-                // Signal n is bit n-1: SIGTERM (15) tests bit 14, mask 0x4000.
-                if ((blocked & (1ULL << (signal - 1))) == 0) {
-                    threads.push_back(id);
-                }
-                break;
-            }
+        if (id != pid && ReadSignals(folder + task.id, sets) && !Holds(sets.blocked, signal)) {
+            threads.push_back(id);
         }
     }
     return threads;
